The benchmark's measured loops spend CPU time on their own bookkeeping as well as on the engine. Each timed block pays for constructing a block and wrapping the input position, and each spike figure also includes copying the input in. This weighs most where the engine does least. The per-block overhead in the real-time loop should shrink, and the spike times should leave out input preparation, with the same audio input.

The real-time loop runs 128 blocks per iteration, and every pass constructs a fresh `StereoBlock`, fills it from the programme and hands it to the engine. As far as I know, constructing a `StereoBlock` clears its frames: the pickup model keeps its ramp blocks as members so that they are not cleared per sample. `fill` then sets `count` and writes `blockFrames` frames, so the clearing is wasted work inside the timed loop. `fill` also advances `next` with a modulo on `frames.size()`, a run-time value, so each block probably pays for an integer division as well. These costs are small, but they do not scale with the engine's settings, so they distort the cheapest configuration the most.

The spike benchmark has a related problem. `begin` is taken at the top of each event, and the block is constructed and filled after the event but before `processBlock`, so `spent` covers the harness's copy as well as the event and the engine's block. That copy reads from a long buffer, so an occasional cache miss could even end up in a maximum that is meant to describe the engine.

In the real-time loop I declare the block once, before the iterations, and let `fill` overwrite it. This is safe although `processBlock` works in place, because `fill` rewrites the count and the 32 frames in use before every call. The copy itself has to stay in that loop, since the engine overwrites its input. Pausing the benchmark timer around the copy would be the alternative, but doing that for every 32-frame block would probably cost more than the copy. In the spike loop the clock is read by hand, so there I can simply construct and fill the block before `begin`. None of the events touches the programme, so the engine still receives the same frames at the same positions.

For the wrap, I add `blockFrames` to `next` and set it to zero when it reaches the end. With a 96-frame programme, the modulo takes `next` through 32, 64 and back to 0, and the comparison gives the same sequence. The two would differ only if the length were not a multiple of `blockFrames`, but then the present `copy_n` would already read past the end on the last block. The programme is probably sized to whole blocks, and that is worth confirming. In one iteration, the 128 block constructions and 128 modulo operations become 128 comparisons, with a single construction before the loop.

The counters keep their names, and the real-time factor still counts the same frames per iteration. The figures themselves may shift slightly: spike times should come out a little lower because they no longer contain the copy, so they should not be compared directly with figures recorded earlier. No exact timing can be asserted in a test. The useful check is that the input sequence is identical across the wrap, and that `spent` covers only the event, `processBlock` and the position update.

@@ -126,7 +126,11 @@
         {
             block.count = blockFrames;
             std::copy_n (frames.data() + next, blockFrames, block.frames);
-            next = (next + blockFrames) % frames.size();
+            next += blockFrames;
+
+            // The programme is a whole number of blocks: a comparison wraps it, with no division per timed block.
+            if (next >= frames.size())
+                next = 0;
         }
 
         std::vector<StereoFrame> frames;
@@ -145,11 +149,14 @@
         std::int64_t position = 0;
         constexpr int blocksPerIteration = 128;
 
+        // One block for the whole run: fill overwrites its count and frames, so constructing it again for
+        // each block would only add the harness's own work to the engine's time.
+        StereoBlock block;
+
         for (auto _ : state)
         {
             for (int b = 0; b < blocksPerIteration; ++b)
             {
-                StereoBlock block;
                 programme.fill (block);
                 engine->processBlock (block, position, true, false);
                 position += blockFrames;
@@ -191,6 +198,10 @@
         {
             for (int event = 0; event < 4; ++event)
             {
+                // The input is ready before the clock starts: the time is the event's and the engine's alone.
+                StereoBlock block;
+                programme.fill (block);
+
                 const double begin = threadSeconds();
 
                 if (event == 0)
@@ -212,8 +223,6 @@
                     engine->setPickupType (pickup, 1, rate);
                 }
 
-                StereoBlock block;
-                programme.fill (block);
                 engine->processBlock (block, position, true, false);
                 position += blockFrames;
 
